The two table-driven command-line tests each assemble the CLI's argument list and run the process with their own copy of the same code, including the 20 s limit. State how a case's arguments become a CLI run once, so the two cannot drift apart. Checks and results must stay the same.

Both loops over `cases` do the same three things. They start a vector `argv` with `BREVANTI_CLI_PATH`, append `c.args` to it, and call `RunProcess(argv, 20s)`. Only one of the copies explains that argv[0] is the CLI binary. In the usage test, the trace label stands between building `argv` and using it, so the preparation and the run are harder to read as one step. If the time limit or the way the binary is started ever changes, both copies have to change together.

I put these steps into a helper, `RunCli`, in the anonymous namespace next to the other test helpers. It takes only the arguments and returns the `TProcessResult` that `RunProcess` already gives, so the expectations on `ExitCode` and the output streams need no change. I considered passing the time limit as a parameter, but both loops use 20 s, and a parameter would put the same number back into both callers. Merging the two `Case` tables is no better: one test compares filtered stderr text exactly, while the other checks how each stream starts.

For the arguments `{"library", "-h"}`, the present loop builds the path of the CLI followed by `library` and `-h`, and `RunCli` builds the same three elements. For an empty argument list, which the trace label already allows for with "(none)", the vector holds just the CLI path both before and after. The helper therefore needs no special case for it.

In the usage test, `argv` is now built after `SCOPED_TRACE` instead of before it. This does not affect the process that runs, and the label still covers every expectation that follows it. The existing cases already pin the behaviour: a lost argument or a wrong order should show up as a different exit code or message. I therefore see no need for a separate test of the helper.

@@ -24,6 +24,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(json::parse(line));
     return lines;
+}
+
+// Runs brevanti-cli with these arguments (none at all is allowed) to its end, for at most 20 s.
+TProcessResult RunCli(const std::vector<std::string>& args) {
+    // argv[0] is the CLI binary; the arguments follow it.
+    std::vector<std::string> argv = {BREVANTI_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, 20s);
 }
 
 // The gateway as the desktop application runs it, with shorter windows where the test does not measure them.
@@ -161,10 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        // argv[0] is the CLI binary; the case's arguments follow it.
-        std::vector<std::string> argv = {BREVANTI_CLI_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto result = RunProcess(argv, 20s);
+        auto result = RunCli(c.args);
         EXPECT_EQ(result.ExitCode, c.exitCode);
         EXPECT_EQ(result.Stdout, "");
         std::string errors;
@@ -208,12 +213,10 @@
         {{"library", "-h"}, 0, "usage: brevanti-cli library", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {BREVANTI_CLI_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The trace label is the first argument plus the second when there is one, or "(none)" for
         // no arguments.
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        auto result = RunProcess(argv, 20s);
+        auto result = RunCli(c.args);
         EXPECT_EQ(result.ExitCode, c.exitCode);
         // rfind(prefix, 0) == 0 checks the start; an empty prefix always passes, which is why the
         // two checks below demand a wholly empty stream in that case.
